A shape whose geometry carries a VRML Color node loses those colours in the reading. Every triangle of the shape lands in the one mesh of the shape's material, so a face set painted red and blue comes back in a single diffuse colour. Triangles of indexed face sets and elevation grids should come back under a material with the colour the scene gives them and the shape's other properties unchanged. Where a triangle's corners differ, one close average colour is enough, and a gradient must not produce a separate material per triangle. Shapes showing a named picture, and shapes without colours, must read as today.

The material of a triangle is decided once per shape. `on_shape` is a pre-callback that calls `shape_material`, passes the result to `mesh_for` and stores the index in `current`. `on_triangle` then appends its three corners to `meshes[current]`, whatever the primitive vertices say about colour. Nothing on that path looks at a Color node, so a geometry that paints its own faces is flattened to a single material.

This matters because the model is meant to show what the 3D scene shows. In VRML 2.0 a Color node replaces the diffuse colour of the material, face by face or corner by corner, and the remaining properties of the material still apply. A shape that relies on it comes back with the right geometry and the wrong colour, and no message points to the loss.

Take an indexed face set with `colorPerVertex FALSE`, one red face and one blue face, under a material of diffuse (0.8, 0.8, 0.8). Under the present lines `on_shape` finds or makes the mesh for the grey material and both faces go there, so the result is one grey mesh. Under the new lines the first face asks for the same material with diffuse (1, 0, 0) and the second for (0, 0, 1). The result is two meshes, and the grey one stays empty unless another shape fills it.

The output type limits how this can be done. `ModelVertex` holds a position, a normal and a texture coordinate, but no colour, and a `LocalMesh` has exactly one `ModelMaterial`. Adding a colour to the vertex would reach into the types that the stand model and its consumers share. Choosing the mesh by colour needs nothing new from them, because `mesh_for` already groups triangles by material equality, and diffuse is part of that equality.

For the colour itself I use the material index that Coin puts on each `SoPrimitiveVertex`, and look it up in the Color node of the shape. The alternative is to read `coordIndex`, `colorIndex` and `colorPerVertex` and work out the binding myself. That would duplicate Coin's rules, and it would also need a mapping from the triangles of a tessellated polygon back to their original corners. The index on the vertex should already account for both, though this is worth confirming with a test for each geometry type.

Only `SoVRMLIndexedFaceSet` and `SoVRMLElevationGrid` need the lookup, since they are the VRML geometries that produce triangles and have a `color` field. `colour_node` returns null for any other geometry, for a missing node and for a Color node with an empty list. The lookup clamps the index to the list, so a scene with too few colours repeats the last one instead of reading past the end.

Per-corner colours are harder, because one material cannot express a gradient across a triangle. If all three corners agree, `face_colour` returns their colour exactly, so per-face colours are never altered. If they differ, it takes the mean of the three corners. Splitting such triangles into smaller ones would follow the gradient more closely, but it would change the triangle count and add vertices that the scene does not have, which is too much for an approximation.

A plain mean has a cost on a smoothly coloured terrain: nearly every triangle would have its own mean, and therefore its own mesh and material. That defeats the purpose of having few meshes. I therefore round each channel of a mixed colour to a sixteenth. Corners of pure red, green and blue have a mean of about 0.333 per channel; multiplied by 16 that is about 5.33, which rounds to 5, so the triangle gets (0.3125, 0.3125, 0.3125). Neighbouring triangles with similar means then share a mesh.

Pictures keep their precedence. The description of `ModelMaterial` says that a face with a picture shows the picture in place of its diffuse colour, so splitting such a shape by colour would multiply its meshes without changing what is seen. `on_shape` therefore asks for the Color node only when `picture` is empty. A texture that names no file leaves that string empty, and in that case the colours are used.

Lookup cost needs some care, because `mesh_for` searches linearly and compares whole materials, including the picture string. That is acceptable once per shape, but not once per triangle of a large grid. The collector therefore keeps a small map from face colour to mesh index for the shape being read, and calls `mesh_for` only the first time a colour appears. `on_shape` clears the map, because the same red under another shape can belong to a material with a different shininess or transparency.

`on_shape` also has to replace the Color node for every shape, including with null. Otherwise an uncoloured shape that follows a coloured one would inherit its colours. For a shape without a Color node, `mesh_for_face` returns `current` at once, so its triangles go to the same mesh as before. Triangles met before any shape also take that route, because the pointer starts as null and `current` is set just before the call.

There is one ordering hazard in `on_triangle`. A new colour can push a mesh onto `out->meshes`, which may reallocate the vector and invalidate references into it. The mesh index must therefore be settled before the `vertices` reference is taken, and I leave a comment there because the dependency is easy to miss when reordering lines.

`on_shape` still calls `mesh_for` with the plain material for a coloured shape, which can leave a mesh without triangles. The `erase` at the end of the reading already drops meshes whose `vertices` are empty, so no further handling is needed. The comment there gives only the case of a shape without triangles as the reason, so it needs to mention this second case. Callers will see more meshes for a coloured shape, but `StandModel` already works with a list of materials, so it should take them as they come.

Tests should read small fragments through `read_vrml_fragment`. One face set with two per-face colours should give two meshes with exactly those diffuse values and the material's own shininess and transparency. A triangle with red, green and blue corners should give 0.3125 in each channel. An elevation grid with per-quad colours should split in the same way. Two further cases protect present behaviour: a coloured shape with a named picture stays in one mesh, and an uncoloured shape placed after a coloured one keeps its own diffuse colour.

@@ -15,6 +15,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
 #include <Inventor/VRMLnodes/SoVRMLAppearance.h>
+#include <Inventor/VRMLnodes/SoVRMLColor.h>
 #include <Inventor/VRMLnodes/SoVRMLDirectionalLight.h>
 #include <Inventor/VRMLnodes/SoVRMLPointLight.h>
 #include <Inventor/VRMLnodes/SoVRMLElevationGrid.h>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "model3d/coin_access.h"
@@ -92,10 +94,57 @@
     return m;
 }
 
+// The colours a geometry gives its own faces or corners; null when it has none. Of the geometries
+// that make triangles, only these two have a Color node.
+const SoVRMLColor* colour_node(const SoVRMLShape* shape)
+{
+    const SoNode* geometry = shape->geometry.getValue();
+    if (!geometry)
+        return nullptr;
+    const SoNode* node = nullptr;
+    if (geometry->isOfType(SoVRMLIndexedFaceSet::getClassTypeId()))
+        node = static_cast<const SoVRMLIndexedFaceSet*>(geometry)->color.getValue();
+    else if (geometry->isOfType(SoVRMLElevationGrid::getClassTypeId()))
+        node = static_cast<const SoVRMLElevationGrid*>(geometry)->color.getValue();
+    if (!node || !node->isOfType(SoVRMLColor::getClassTypeId()))
+        return nullptr;
+    const auto* colours = static_cast<const SoVRMLColor*>(node);
+    return colours->color.getNum() > 0 ? colours : nullptr;
+}
+
+std::array<float, 3> corner_colour(const SoVRMLColor* colours, const SoPrimitiveVertex* v)
+{
+    // An index beyond a list that is too short takes the nearest colour there is.
+    return colour(colours->color[std::clamp(v->getMaterialIndex(), 0, colours->color.getNum() - 1)]);
+}
+
+// The one colour of a triangle: its corners' when they agree, else their mean. A mesh has a single
+// material, so the mean is rounded to sixteenths: a gradient then gives a few meshes, not one per
+// triangle.
+std::array<float, 3> face_colour(const SoVRMLColor* colours, const SoPrimitiveVertex* a,
+                                 const SoPrimitiveVertex* b, const SoPrimitiveVertex* c)
+{
+    constexpr float steps = 16.0f;
+    const std::array<float, 3> ca = corner_colour(colours, a);
+    const std::array<float, 3> cb = corner_colour(colours, b);
+    const std::array<float, 3> cc = corner_colour(colours, c);
+    if (ca == cb && cb == cc)
+        return ca;
+    std::array<float, 3> mean{};
+    for (size_t k = 0; k < mean.size(); ++k)
+        mean[k] = std::round((ca[k] + cb[k] + cc[k]) / 3.0f * steps) / steps;
+    return mean;
+}
+
 struct Collector {
     VrmlTriangles* out;
     const PictureNotes* pictures;
     int current = -1;
+    // The shape being read: its material, the colours of its own faces (null: the material's alone)
+    // and the mesh of each face colour met so far.
+    ModelMaterial material{};
+    const SoVRMLColor* colours = nullptr;
+    std::map<std::array<float, 3>, int> by_colour{};
 
     int mesh_for(const ModelMaterial& material)
     {
@@ -107,14 +156,35 @@
         out->meshes.push_back({material, {}});
         return int(out->meshes.size() - 1);
     }
+
+    // The mesh a triangle of the current shape goes to. May add a mesh.
+    int mesh_for_face(const SoPrimitiveVertex* a, const SoPrimitiveVertex* b, const SoPrimitiveVertex* c)
+    {
+        if (!colours)
+            return current;
+        const std::array<float, 3> face = face_colour(colours, a, b, c);
+        auto [at, fresh] = by_colour.emplace(face, -1);
+        if (fresh) {
+            // The face's colour stands in for the diffuse one; the rest of the material holds.
+            ModelMaterial painted = material;
+            painted.diffuse = face;
+            at->second = mesh_for(painted);
+        }
+        return at->second;
+    }
 };
 
 SoCallbackAction::Response on_shape(void* data, SoCallbackAction*, const SoNode* node)
 {
     auto* collector = static_cast<Collector*>(data);
-    // A pre-callback, so the triangles of this shape that follow go to this mesh.
-    collector->current =
-        collector->mesh_for(shape_material(static_cast<const SoVRMLShape*>(node), *collector->pictures));
+    const auto* shape = static_cast<const SoVRMLShape*>(node);
+    // A pre-callback, so the triangles of this shape that follow go to this mesh, or to those of
+    // their own colours when the geometry has any.
+    collector->material = shape_material(shape, *collector->pictures);
+    // A picture is shown in place of the diffuse colour, so it hides the faces' colours too.
+    collector->colours = collector->material.picture.empty() ? colour_node(shape) : nullptr;
+    collector->by_colour.clear();
+    collector->current = collector->mesh_for(collector->material);
     return SoCallbackAction::CONTINUE;
 }
 
@@ -166,7 +236,9 @@
     // Triangles met before any shape go to a mesh of the default material.
     if (collector->current < 0)
         collector->current = collector->mesh_for(ModelMaterial{});
-    std::vector<ModelVertex>& vertices = collector->out->meshes[size_t(collector->current)].vertices;
+    // Settled before the reference is taken: a new colour adds a mesh, which can move the others.
+    const int mesh = collector->mesh_for_face(a, b, c);
+    std::vector<ModelVertex>& vertices = collector->out->meshes[size_t(mesh)].vertices;
     const SbMatrix& model = action->getModelMatrix();
     // The inverse transpose keeps normals perpendicular to their faces under non-uniform scale.
     const SbMatrix normals = model.inverse().transpose();
@@ -309,8 +381,8 @@
     SoError::setHandlerCallback(nullptr, nullptr);
     SoDebugError::setHandlerCallback(nullptr, nullptr);
     SoReadError::setHandlerCallback(nullptr, nullptr);
-    // on_shape makes a mesh even for a shape that yields no triangles; those empty meshes are
-    // dropped here.
+    // on_shape makes a mesh even for a shape that yields no triangles, or whose triangles all go to
+    // meshes of their own colours; those empty meshes are dropped here.
     out.meshes.erase(std::remove_if(out.meshes.begin(), out.meshes.end(),
                                     [](const LocalMesh& m) { return m.vertices.empty(); }),
                      out.meshes.end());
